MessageBox mixes several jobs in one body. It writes the same caption-and-text line to stderr in two separate fallbacks, and between them it works out the SDL button flags and the SDL icon inline. A change to the printed form has to be made twice, and the steps that show the box are hard to follow among the conversions. Please give the stderr output a single definition and separate the button and icon conversions from the code that shows the box. Returned ids, printed text, key defaults and icons must stay as they are today.

MessageBox currently does two kinds of work. It decides which route answers the call, and it converts the portable button list and type bits into SDL values. The conversions take up the middle of the function: a loop fills a vector of SDL_MessageBoxButtonData, and then two comparisons adjust kind. On either side of them sits the same fprintf call with the format "%s: %s\n" and the same two arguments. One copy serves the case without a usable display, and the other serves a failed SDL_ShowMessageBox or a chosen value of zero or less.

The duplicated fprintf is the clearest problem. Both copies mean the same thing, namely that the user chose no button in a box and so the message goes to stderr. If the format changes in one place only, the two fallbacks print differently, and the second one is easy to miss because it runs only when SDL fails or no button was chosen. I give this output one function, PrintToStderr, which takes the caption and the body and is called from both branches.

The two branches look alike, but I must not merge them completely, because their return values differ. Without a display the answer is buttons.front().id. After an SDL failure the answer is IDCANCEL when the last button has that id, and the first button otherwise. For a list of Yes, No and Cancel, the first branch gives IDYES and the second gives IDCANCEL. A helper that printed and also picked the answer would need a flag to tell the cases apart, which is worse than two explicit returns. So I share the printing and leave each return beside its condition.

There is a similar trap between the Escape default and the failure answer. Both prefer Cancel, and for a single button both settle on that button, so one shared "cancel id" looks tempting. For Yes and No, however, no button gets the Escape flag today, while the failure answer is Yes. Deriving the flag from the failure answer would make Escape mean Yes, so I keep the two rules separate.

The loop becomes SdlButtonsFor, which takes the button list and returns the SDL records. The index is there to recognise the first button and to reach each element, so I iterate over the buttons directly and test data.empty() instead, which is true only before the first push. Storing the SDL flags in the button list itself would avoid the conversion, but then the Return and Escape rules would have to be spelled out for every button set. The text pointers are copied just as before, so their lifetime does not change.

The icon choice becomes IconFor, a switch on type & 0xF0. The present comparisons are mutually exclusive, because the masked value cannot equal both MB_ICONERROR and MB_ICONWARNING, so a switch expresses them exactly. The information icon stays as the default, and that also covers a group value such as 0x50 that matches neither constant. Testing single bits would be wrong: MB_ICONWARNING is 0x30 and contains the 0x10 bit of MB_ICONERROR.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with buttons Yes and No. Today Yes gets the Return flag, No gets zero flags, and the masked icon value 0x20 leaves kind at information. With the helpers, data is empty for Yes and not for No, neither id is IDCANCEL and the size is 2, so the flags are the same, and 0x20 reaches the default of the switch. For a lone OK button, both forms set the Return and Escape flags together. With the caption "caption" and the text "text", both forms of the fallback print "caption: text" followed by a newline.

No caller has to change, since the signature and the results are the same. An existing test already expects IDYES for a plain MB_YESNO box once the hook is cleared, and it should keep passing. A useful addition would capture stderr in that situation and check the printed line. The SDL failure branch and the flags are harder to test without a real display, so I check those by comparing the conditions one for one.

@@ -22,6 +22,11 @@
   return hook;
 }
 
+// Stands in for a box that could not be shown.
+void PrintToStderr(const std::string& title, const std::string& body) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+}
+
 struct Button {
   int id;
   const char* text;
@@ -34,6 +39,27 @@
     case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
     case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
     default: return {{IDOK, "OK"}};
+  }
+}
+
+std::vector<SDL_MessageBoxButtonData> SdlButtonsFor(const std::vector<Button>& buttons) {
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (const Button& button : buttons) {
+    Uint32 flags = 0;
+    // The first button answers Return, and Cancel, or the only button, answers Escape.
+    if (data.empty()) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == IDCANCEL || buttons.size() == 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({flags, button.id, button.text});
+  }
+  return data;
+}
+
+Uint32 IconFor(UINT type) {
+  // The icon bits are compared as a group, so question and information both show as information.
+  switch (type & 0xF0) {
+    case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
   }
 }
 
@@ -55,21 +81,11 @@
   if (Hook()) return Hook()(body, title, type);
   const std::vector<Button> buttons = ButtonsFor(type);
   if (!uicore::EnsureStarted() || HeadlessVideo()) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    PrintToStderr(title, body);
     return buttons.front().id;
   }
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    Uint32 flags = 0;
-    // The first button answers Return, and Cancel, or the only button, answers Escape.
-    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons[i].id == IDCANCEL || (buttons.size() == 1)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, buttons[i].id, buttons[i].text});
-  }
-  Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
-  // The icon bits are compared as a group, so question and information both show as information.
-  if ((type & 0xF0) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
-  if ((type & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
+  const std::vector<SDL_MessageBoxButtonData> data = SdlButtonsFor(buttons);
+  const Uint32 kind = IconFor(type);
   CWnd* wnd = CWnd::FromHandle(owner);
   CWnd* top = wnd ? wnd->GetTopLevelParent() : nullptr;
   SDL_MessageBoxData box{kind, top && top->Native() ? top->Native()->window : nullptr, title.c_str(), body.c_str(),
@@ -78,7 +94,7 @@
   // When SDL fails or no button was chosen, the text goes to stderr and the answer is Cancel where
   // offered, else the first button.
   if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen <= 0) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    PrintToStderr(title, body);
     return buttons.back().id == IDCANCEL ? IDCANCEL : buttons.front().id;
   }
   return chosen;
